When SetValue refuses its arguments, it always throws the same text, "An INI line cannot hold this key or value". The text does not say which argument is at fault or why, and it is misleading when the section name is the bad one, because it mentions only the key and the value.

The exception should say whether the section name, the key or the value is to blame and what is wrong with it. Where the section and key are usable, it should also name them, so that a failed write can be traced. What is accepted or refused, and the exception type, must stay the same.

SetValue asks CanStore whether the section, key and value fit into an INI file, and throws std::invalid_argument with one fixed text when the answer is no. CanStore tests several separate rules: no line break or NUL in any of the three, a section that is not blank and holds no ']', and a key that is not blank, holds no '=' and starts with neither ';' nor '['. All of this collapses into one bool, so the reason is already lost when SetValue builds its message.

The fixed text is also wrong in one group of cases. For the section "Opt]ions" with the key "Sound" and the value "1", CanStore returns false because of the ']' in the section. SetValue then says "An INI line cannot hold this key or value", although both the key and the value are fine, and this sends the reader to the wrong argument.

This matters because some callers go straight to SetValue. The options code passes key.name together with a value that it has formatted, and the game file code passes std::to_string output. The options code probably does this for several keys in turn, so a message without a key name leaves open which entry failed. The profile file code asks CanStore first and handles a refusal itself, so CanStore has to keep giving the same answers.

The simplest alternative is to leave CanStore alone and repeat its conditions in SetValue just to choose a text. I reject that, because two copies of the rules can drift apart, and then SetValue could refuse something without having a reason for it. Instead I put the rules into one internal function, StoreFault, which returns the complete message or std::nullopt. CanStore becomes the question whether there is no fault, and SetValue throws the text it receives. Neither signature changes, so callers compile as before.

Below StoreFault, SectionFault and KeyFault each return a short phrase, or an empty view when the name is usable. The phrases are written to follow a subject, for example "is empty or blank" or "holds '='". An enum with a separate table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a second list to maintain. The line break test moves from a lambda in CanStore to BreaksLine, because three places now need it. It keeps the explicit length 3, without which the NUL would fall out of the searched set.

The order of the tests needs care. The present code looks for line breaks before it trims, so a key such as "Sound\r" is refused even though Trim would drop the '\r'. I keep that order inside both name functions, otherwise such a key would suddenly be accepted. Across the arguments the order becomes section, key, value, and the first fault found is the one reported. That order cannot change the bool, since any single fault is enough for a refusal.

The order also decides what the message may quote. The section is quoted only after SectionFault has passed it, and the key only after KeyFault has passed it, so neither can bring a line break or a NUL into the exception text. The NUL matters in particular, because what() returns a C string and would be cut off there. I never quote the value itself: the section and key are enough to find the entry, and a value may be long.

Two inputs show the difference. With the section "Opt]ions", the message becomes "The INI section name holds ']'". With the section "Options", the key "Sound" and the value "a\nb", today's text is again the fixed one, whereas the new text is "The INI value of Sound in section [Options] holds a line break or a NUL". If the key is "So=und" instead, the text is "The INI key name in section [Options] holds '='".

The cost is small. StoreFault builds a short string for the section part even when everything is fine, and CanStore now pays for that as well. SetValue already builds new strings for its result, so I prefer the readable form to postponing that one concatenation. The texts stay in English and the type stays std::invalid_argument, since this is still an error in how the function is called. I should still check that no other code compares the old wording.

A test should pin one message for each argument: a section with ']', a key with '=', and a value with a line break, the last one checked for both names. It should also confirm that CanStore still refuses "Sound\r" as a key, and that a blank section is reported as the section's fault even when the value is bad too. The existing CanStore expectations cover the rest, because the conditions themselves are the same.

@@ -19,6 +19,13 @@
 // off.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr std::string_view kBreakFault = "holds a line break or a NUL";
+
+// The explicit length 3 keeps the NUL in the set of characters searched for.
+bool BreaksLine(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 bool IsQuote(char c) {
@@ -92,6 +99,34 @@
         line.name = key;
         line.equals = line.begin + equals;
     }
+}
+
+// What keeps a name from being a section's or a key's, worded to follow the name's description;
+// empty when nothing does. Breaks are looked for before trimming, which would hide a '\r'.
+std::string_view SectionFault(std::string_view section) {
+    if (BreaksLine(section)) {
+        return kBreakFault;
+    }
+    section = Trim(section);
+    if (section.empty()) {
+        return "is empty or blank";
+    }
+    return section.find(']') != std::string_view::npos ? "holds ']'" : "";
+}
+
+std::string_view KeyFault(std::string_view key) {
+    if (BreaksLine(key)) {
+        return kBreakFault;
+    }
+    key = Trim(key);
+    if (key.empty()) {
+        return "is empty or blank";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "holds '='";
+    }
+    // Such a key could read back as a comment or a section header.
+    return key.front() == ';' || key.front() == '[' ? "starts with ';' or '['" : "";
 }
 
 // Empty text gives no lines; a last line without a break has `next` at the text's end.
@@ -174,6 +209,23 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// Why an entry cannot be stored, or nullopt when it can. Names are quoted only after they passed
+// their own check, so they bring no line break or NUL into the message.
+std::optional<std::string> StoreFault(std::string_view section, std::string_view key,
+                                      std::string_view value) {
+    if (const std::string_view fault = SectionFault(section); !fault.empty()) {
+        return "The INI section name " + std::string(fault);
+    }
+    const std::string where = " in section [" + std::string(Trim(section)) + "] ";
+    if (const std::string_view fault = KeyFault(key); !fault.empty()) {
+        return "The INI key name" + where + std::string(fault);
+    }
+    if (BreaksLine(value)) {
+        return "The INI value of " + std::string(Trim(key)) + where + std::string(kBreakFault);
+    }
+    return std::nullopt;
+}
+
 // Dropping the final '\n' leaves the last line to inspect, and with CRLF its '\r' trims away.
 // Example: "a=1\n" becomes "a=1\n\n[Options]\nkey=v\n", while text that already ends in a blank
 // line gets no extra one.
@@ -217,18 +269,7 @@
 }
 
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
-    // The explicit length 3 keeps the NUL in the set of characters searched for.
-    const auto breaksLine = [](std::string_view text) {
-        return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-    };
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value)) {
-        return false;
-    }
-    section = Trim(section);
-    key = Trim(key);
-    // A key starting with ';' or '[' would read back as a comment or a section header.
-    return !section.empty() && section.find(']') == std::string_view::npos && !key.empty() &&
-           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+    return !StoreFault(section, key, value).has_value();
 }
 
 // Every section of the name goes, not only the first; lines before the first header and all other
@@ -258,8 +299,8 @@
 // Names are trimmed, and an existing key keeps the spelling it was first written with.
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    if (!CanStore(section, key, value)) {
-        throw std::invalid_argument("An INI line cannot hold this key or value");
+    if (const std::optional<std::string> fault = StoreFault(section, key, value)) {
+        throw std::invalid_argument(*fault);
     }
     section = Trim(section);
     key = Trim(key);
